When a set-up step fails in the file operation tests, the output rarely says why. A refused chmod, chown, link or flock shows only -1 against 0. A failed stat is ignored, so a missing file looks like one with mode 0 that belongs to root. The tests for unwritable folders, files the user may not write, foreign owners, hard links and leftovers should name the system error when set-up goes wrong. An unexpected save error as nobody should also carry its message, so that a failure can be understood from the log alone.

These tests depend on the state that they arrange through POSIX calls: a folder with mode 0555, a page that belongs to another user, a second hard link, a held lock. If one of those calls is refused, the test cannot say anything about replaceFile, and the useful information is the error number. The present checks compare the return value with 0, so googletest prints -1 and 0 and the expression text. Nobody can tell from that whether the call met EPERM, EROFS or ENOENT.

statOf is worse, because it casts the result of ::stat to void and returns the zero-initialised struct. For a path that does not exist, st_uid and st_gid are 0 and modeOf gives 0. A check that the file belongs to root then agrees with a file that is not there, and a check of the mode fails with a number that looks like a real permission problem. The helper is where the failure is known, so the helper has to report it.

I want one small function that turns the result of a system call into a testing::AssertionResult. googletest prints the message of such a result next to the failed condition, so the reason appears without extra text at each call. The function belongs in the fixture beside statOf and chmodTo, as a static member, since the parameterised tests derive from the same fixture and can use it too. It treats -1 as failure and anything else as success, which fits both the calls that return 0 and ::open, which returns a descriptor.

The alternative is to append strerror(errno) to every assertion. That repeats the same tail many times, and it is easy to forget at the next call. It also reads errno only after googletest has begun to build its failure message, and that work may allocate or call something that changes errno. Reading errno as the first statement of the function avoids this. I build a std::error_code from it in the generic category, because these tests already speak in error codes and the text then matches what a save reports.

chmodTo can return the AssertionResult directly instead of an int. Its callers then read ASSERT_TRUE(chmodTo(...)), and errno is read inside the helper while the encoded path is still alive. The return type change does reach every caller of chmodTo, so the tests for the unwritable folder, the file this user may not write and the foreign owners all have to move with it. chmodTo is a protected static member of a fixture in an anonymous namespace, so no other file can depend on it.

In the unwritable folder test, the call that restores mode 0755 currently discards its result. If it fails, the folder stays unwritable, and the temporary directory probably cannot be cleaned up afterwards. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the checks on changed and added still say something useful. The same test checks changed with EXPECT_FALSE, which prints only that the value was true, so I stream changed.message() after it. The saves of other users' pages get the same treatment, with the page name kept in front. That part runs as nobody in a child process, where a bare true is hardest to interpret.

The leftovers test needs one extra check. It passes the result of ::open straight to ::flock, so a failed open becomes flock(-1, LOCK_EX). With only the flock result explained, the output would say "Bad file descriptor" and hide the real cause. Checking held before locking it names the error of the open itself. Between the open and that check, only the temporary QByteArray and QString objects are destroyed, and releasing them should leave errno alone.

Take the chown to uid 65534 on a system that refuses it with EPERM. The present assertion reports -1 where 0 is expected, and for the foreign owner pages it does not say which page was concerned, because the expression shows only pages[i]. With the new check, the output on Linux contains "Operation not permitted (generic:1)", and the page name follows it there. For a missing path, statOf now gives "No such file or directory (generic:2)" and the path, while it still returns the zeroed struct so that the caller can continue.

When every call succeeds, nothing changes in what the tests demand. The comparisons with 0 become checks against -1, which is the value these calls return on failure, and the expected save results stay as they are. The code also needs cerrno for errno. std::error_code is already in use here, so it needs no new include.

I do not plan a separate test for the helper, since it only shapes failure output. What is worth confirming by hand is that a deliberately wrong path given to chmodTo or statOf produces the error text, and that the suite passes both as root and as an ordinary user, because several of these branches run in only one of the two cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,16 +39,28 @@
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+
+    // Whether a system call that returns -1 on failure went through; if not, the test output
+    // names the error it left in errno. To be called right after the system call.
+    static ::testing::AssertionResult succeeded(int result)
+    {
+        const std::error_code error(errno, std::generic_category());
+        if (result != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+    }
+    // All zero when the file cannot be examined, which fails the test too: zeros alone would
+    // pass for a file of root's.
     static struct stat statOf(const QString& path)
     {
         struct stat st { };
-        (void)::stat(QFile::encodeName(path).constData(), &st);
+        EXPECT_TRUE(succeeded(::stat(QFile::encodeName(path).constData(), &st))) << path.toStdString();
         return st;
     }
     static mode_t modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
-    static int chmodTo(const QString& path, mode_t mode)
-    {
-        return ::chmod(QFile::encodeName(path).constData(), mode);
+    static ::testing::AssertionResult chmodTo(const QString& path, mode_t mode)
+    {
+        return succeeded(::chmod(QFile::encodeName(path).constData(), mode));
     }
 
     QTemporaryDir m_dir;
@@ -128,11 +141,11 @@
     if (test::rerunAsNobody())
         return;
     writeBytes(path(), "old page, longer than the new one");
-    ASSERT_EQ(chmodTo(m_dir.path(), 0555), 0);
+    ASSERT_TRUE(chmodTo(m_dir.path(), 0555));
     const std::error_code changed = replaceFile(path(), "new");
     const std::error_code added = replaceFile(path(QStringLiteral("new.html")), "x");
-    chmodTo(m_dir.path(), 0755);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(chmodTo(m_dir.path(), 0755));
+    EXPECT_FALSE(changed) << changed.message();
     EXPECT_EQ(readBytes(path()), "new");
     EXPECT_EQ(added, std::errc::permission_denied);
     EXPECT_EQ(saveErrorMessage(added).number, 70);
@@ -145,7 +158,7 @@
     if (test::rerunAsNobody())
         return;
     writeBytes(path(), "keep");
-    ASSERT_EQ(chmodTo(path(), 0460), 0);
+    ASSERT_TRUE(chmodTo(path(), 0460));
     const std::error_code error = replaceFile(path(), "new");
     EXPECT_EQ(error, make_error_code(FileErrc::ReadOnlyFile));
     EXPECT_EQ(saveErrorMessage(error).number, 75);
@@ -163,8 +176,10 @@
         const uid_t owners[] = { 0, 65534 };
         for (int i = 0; i < 2; ++i) {
             writeBytes(folder.filePath(pages[i]), "old page");
-            ASSERT_EQ(::chown(QFile::encodeName(folder.filePath(pages[i])).constData(), owners[i], 0), 0);
-            ASSERT_EQ(chmodTo(folder.filePath(pages[i]), 0666), 0);
+            ASSERT_TRUE(succeeded(
+                ::chown(QFile::encodeName(folder.filePath(pages[i])).constData(), owners[i], 0)))
+                << pages[i].toStdString();
+            ASSERT_TRUE(chmodTo(folder.filePath(pages[i]), 0666)) << pages[i].toStdString();
         }
         nobody.run({ QStringLiteral("QUORLEX_TEST_PAGES=") + folder.path() });
         for (int i = 0; i < 2; ++i) {
@@ -178,8 +193,10 @@
     const QString folder = qEnvironmentVariable("QUORLEX_TEST_PAGES");
     if (folder.isEmpty())
         GTEST_SKIP() << "needs pages of another user, made by root";
-    for (const QString& page : pages)
-        EXPECT_FALSE(replaceFile(folder + u'/' + page, "new page")) << page.toStdString();
+    for (const QString& page : pages) {
+        const std::error_code error = replaceFile(folder + u'/' + page, "new page");
+        EXPECT_FALSE(error) << page.toStdString() << ": " << error.message();
+    }
 }
 
 // A file size limit makes the write stop part way, as a full disk would.
@@ -209,9 +226,8 @@
     writeBytes(path(), "old page");
     QStringList names { QStringLiteral("page.html") };
     if (linked) {
-        ASSERT_EQ(::link(QFile::encodeName(path()).constData(),
-                      QFile::encodeName(path(QStringLiteral("link.html"))).constData()),
-            0);
+        ASSERT_TRUE(succeeded(::link(QFile::encodeName(path()).constData(),
+            QFile::encodeName(path(QStringLiteral("link.html"))).constData())));
         names.prepend(QStringLiteral("link.html"));
     }
     FaultyFileOps ops;
@@ -257,11 +273,13 @@
         kept << leftover("4444444444444444");
     for (const QString& name : std::as_const(kept))
         writeBytes(path(name), "not a leftover");
-    ASSERT_EQ(::link(local(leftover("2222222222222222")), local(QStringLiteral("linked.txt"))), 0);
+    ASSERT_TRUE(succeeded(
+        ::link(local(leftover("2222222222222222")), local(QStringLiteral("linked.txt")))));
     const int held = ::open(local(leftover("3333333333333333")), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(succeeded(held));
+    ASSERT_TRUE(succeeded(::flock(held, LOCK_EX)));
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(local(leftover("4444444444444444")), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded(::chown(local(leftover("4444444444444444")), 65534, 65534)));
     }
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(leftover("1111111111111111")));
     writeBytes(path(QStringLiteral("target.txt")), "target");
